The card limit tests only feed in cards that are too large, so a limit that starts refusing one byte or one effect too early would go unnoticed. Please also cover a card whose description is exactly the permitted length and a card with exactly 32 effects. Both should load complete and without a refusal message, because data authors may rely on the full allowance.

The present test approaches the card limits from one side. Its long card has a description of `DATAFILES::kMaxTextBytes + 1` bytes, and its other oversized card has 33 effects: one `{}` in the opening text and 32 more from the loop. Both are expected to be refused, and the card that loads beside them is tiny, with the description "d". Nothing checks the largest card that is still allowed, so the test cannot tell a correct bound from one that is a step too strict.

Suppose the comparison behind the limit were "at least" instead of "more than". A description of `kMaxTextBytes + 1` bytes would still be refused and "d" would still load, so the present checks would pass. A description of exactly `kMaxTextBytes` bytes would wrongly disappear from `cardLibrary`, and the new case fails on that at `ASSERT_EQ(cardLibrary.size(), 2u)`. Effects behave the same way: 33 are refused under either comparison, and only a card with 32 shows the difference. With the bounds as they stand, both new cards load.

I give each limit its own card in its own file, so a failure points to one bound. `LoadCards` is documented to answer true even when it refuses an entry, so its return value proves little here. The evidence has to come from the library: the description compared in full, the number of effects, and a `visual` that is not null. The description matters because a loader that silently shortened the text would still enter the card. I also expect no line from `GLOAMWICK::LoadData`, which is probably where refusals are logged, since a card at the limit should load quietly.

The long description is cut into five-letter words rather than being one unbroken run of letters. That is closer to real card text, and this card, unlike the refused one, really is laid out when its visual is built. It stays exactly `kMaxTextBytes` long because spaces replace letters instead of being inserted. Laying out a text of that size should be affordable, since the limit exists to keep layout time reasonable, but the running time of this case still has to be checked.

Both tests need a file holding one card with a chosen number of effects, so I put that in a small function, `CardFile`, and let the existing 33-effect case use it too. That card now also has a title, the description "d" and a "strike" type on each effect. All of that is well inside the limits, so the effect count remains the only reason to refuse it. The number 33 now stands openly in the call instead of being split between a first element and a loop. The 32 stays a literal, as it was in that loop, because I have not confirmed that a named constant exists for it.

@@ -280,6 +280,34 @@
   EXPECT_EQ(cardLibrary.size(), 4u);
 }
 
+// A card file of one card with that description and that many effects.
+std::string CardFile(const std::string& id, const std::string& description, size_t effects) {
+  std::string text = "{\"cards\": [{\"id\": \"" + id + "\", \"title\": \"Card\", \"description\": \"" + description +
+                     "\", \"effects\": [";
+  for (size_t i = 0; i < effects; ++i) text += std::string(i > 0 ? ", " : "") + "{\"type\": \"strike\"}";
+  return text + "]}]}";
+}
+
+// The limits themselves are still allowed: a card at one loads whole, unsaid.
+TEST_F(LoadCardLibrary, CardsExactlyAtTheLimitsLoadWhole) {
+  TempFolder folder;
+  std::string description(DATAFILES::kMaxTextBytes, 'x');
+  for (size_t i = 5; i < description.size(); i += 6) description[i] = ' ';  // words of five letters
+  LogCapture log;
+  ASSERT_TRUE(game.LoadCards(folder.Write("text.json", CardFile("text", description, 1))));
+  ASSERT_TRUE(game.LoadCards(folder.Write("effects.json", CardFile("effects", "d", 32))));
+  ASSERT_EQ(cardLibrary.size(), 2u);
+  const CARD& longest = cardLibrary.at("text");
+  EXPECT_EQ(longest.description, description);
+  EXPECT_EQ(longest.effects.size(), 1u);
+  EXPECT_NE(longest.visual, nullptr);
+  const CARD& fullest = cardLibrary.at("effects");
+  EXPECT_EQ(fullest.description, "d");
+  EXPECT_EQ(fullest.effects.size(), 32u);
+  EXPECT_NE(fullest.visual, nullptr);
+  EXPECT_TRUE(log.TextsFrom("GLOAMWICK::LoadData").empty());
+}
+
 // A card whose text would keep the load laying it out for minutes is refused
 // before its visual is built; the cards beside it load. A file cut short
 // loads nothing and says so.
@@ -288,9 +316,7 @@
   const std::string longText(DATAFILES::kMaxTextBytes + 1, 'x');
   const std::string text = "{\"cards\": [{\"id\": \"short\", \"title\": \"Short\", \"description\": \"d\"}, "
                            "{\"id\": \"long\", \"title\": \"Long\", \"description\": \"" + longText + "\"}]}";
-  std::string manyEffects = "{\"cards\": [{\"id\": \"many\", \"effects\": [{}";
-  for (int i = 0; i < 32; ++i) manyEffects += ",{}";
-  manyEffects += "]}]}";
+  const std::string manyEffects = CardFile("many", "d", 33);
   LogCapture log;
   ASSERT_TRUE(game.LoadCards(folder.Write("cards.json", text)));
   EXPECT_EQ(cardLibrary.size(), 1u);
